When a search request fails in transfer, SearchFoodItems reports SearchTransferFailed before it adds to SearchCount and TrafficCount and saves the settings. Whether that request is counted therefore depends on the window returning from its message, although every request that comes back, even with nothing, is meant to count. Please have the counters raised and the save attempted before either the transfer failure or a failed save is reported. Also stop tracking the owed requestEnded by hand across the whole function. The order of the signals must stay as it is, and the file's opening comment should tell the truth about a search abandoned at program end.

SearchFoodItems currently runs in one long body: it sends requestStarted, waits in m_requests->get, reports a transfer failure, raises two counters, saves the settings, sends requestEnded and only then turns to the records. Two things in that body bother me. The first is the position of the counting, and the second is the waiting flag that ties the try block to the catch block.

The counting comes too late. If result.transferError() is true, SearchTransferFailed goes out through problemFound first, and the counters and SaveSettings follow when that call returns. The header says that the window shows a problem before the search goes on, so the slot is probably a modal message that can stay open for as long as the user likes. If the process ends during that time, or if the slot throws, the request never reaches the counters. That contradicts the comment in the same block, which says that every request counts, also one that brought nothing back.

Here is an example. SearchCount is "7", TrafficCount is "1200", and the request times out, so the body is empty. Under the present lines a slot on problemFound that receives SearchTransferFailed still finds "7" in the settings, and the file on disk has not been rewritten. SearchCount becomes "8" only after the slot returns. Under the new lines the same slot finds "8" already, and the save has been attempted. TrafficCount is "1200" in both cases, because the size of an empty body adds zero.

I want to keep the order in which problems arrive. If the transfer fails and the save fails as well, SearchTransferFailed comes first today and SettingsNotSaved second. Reporting the save problems directly after the save would reverse that order. So the counting step hands its problems back as a list, and the search reports the transfer failure first and then goes through that list. This suits the rest of the program, where a function returns its problems and leaves the telling to others. The counting becomes a small file-local function, CountRequest, which takes the settings, the path and the result and sends no signal at all.

The second matter is the waiting flag. It is declared outside the try block, set after requestStarted, cleared just before requestEnded and tested in the catch block. Each of these four places has to be right for the signals to pair up, and moving code around between them is exactly what this work does. I prefer a local object, RequestBracket, that sends requestStarted when it is constructed and owes requestEnded from then on. Its end() sends the signal once, and its destructor calls end(), so an exception cannot leave the window waiting.

The order on the exception path needs a check. The bracket lives inside the try block, so it is destroyed during unwinding, before the handler body runs. If get throws, the listeners receive requestStarted, requestEnded and then SearchFailed, which is what the catch block produces today. If a slot on requestStarted throws, the constructor does not complete and no destructor runs. No requestEnded follows in that case, just as today, where waiting is still false at that point. end() also clears m_owed before it emits, so a slot that throws from requestEnded does not cause a second one.

The abandoned request is the one deliberate exception. Today the function returns std::nullopt for RequestFailure::Abandoned without sending requestEnded, and the file's opening comment overlooks this when it says that requestEnded is still sent if requestStarted was. I keep the behaviour, since windows may already be closing when the program ends, and a new signal at that moment could surprise them. The bracket therefore has an abandon() that gives up the owed signal, which makes the choice explicit. The opening comment now names this case, and also says that the save comes before the reports.

A smaller alternative would be to move the counter lines above the transferError() check and leave the flag alone. The save problems would still have to be held back to preserve their order, and the hand-kept flag would still span the whole function. Member functions for the steps would be the usual answer, but they would need declarations in the header. File-local helpers do the job without touching the class, because Qt signals are public and the bracket can emit them through a FoodSearch reference.

Two consequences are worth stating. If SaveSettings itself throws after a failed transfer, the user now gets SearchFailed without SearchTransferFailed before it, because the save comes first; the search still ends in a reported failure, and I accept that. Also, a slot that throws while the bracket is being destroyed during unwinding would terminate the program, whereas today the exception would escape from the catch block. Qt does not support exceptions thrown from slots, so I do not design for that.

A test should connect to problemFound, make the transfer fail and check inside the slot that SearchCount has already gone up by one. With an unwritable settings path it should also see SearchTransferFailed before SettingsNotSaved, with requestEnded after both. An abandoned wait should give requestStarted with no requestEnded and leave the counters alone. The existing callers use only the term and the returned optional, and neither of those changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the food search over its own RequestCycle. SearchAllowed is the caller's check before
  * SearchFoodItems. SearchFoodItems builds the URL from SearchUrl and waits for the reply. It adds
- * one to SearchCount and the reply's size to TrafficCount, saves the settings and parses the
- * records. Any std::exception becomes SearchFailed, and requestEnded is still sent if
- * requestStarted was.
+ * one to SearchCount and the reply's size to TrafficCount and saves the settings before it
+ * reports a failed transfer or a failed save, then parses the records. Any std::exception becomes
+ * SearchFailed, and requestEnded is still sent if requestStarted was. Only a request abandoned
+ * because the program is ending gets no requestEnded and is not counted.
  */
 #include "dietlens/net/foodsearch.h"
 
@@ -14,11 +15,49 @@
 #include "dietlens/net/request.h"
 #include "dietlens/net/search.h"
 
+#include <QList>
 #include <QUrl>
 
 #include <exception>
 
 namespace net {
+
+namespace {
+
+// Sends requestStarted when made and owes requestEnded from then on. end() sends it once; the
+// destructor does so when an exception ends the search first.
+class RequestBracket
+{
+public:
+    explicit RequestBracket(FoodSearch& search) : m_search(search) { Q_EMIT m_search.requestStarted(); }
+    ~RequestBracket() { end(); }
+    Q_DISABLE_COPY_MOVE(RequestBracket)
+
+    void end()
+    {
+        if (!m_owed)
+            return;
+        m_owed = false;
+        Q_EMIT m_search.requestEnded();
+    }
+    // Gives up the owed requestEnded.
+    void abandon() { m_owed = false; }
+
+private:
+    FoodSearch& m_search;
+    bool m_owed = true;
+};
+
+// Counts a request, also one that brought nothing back, and saves the settings. Gives back the
+// problems of the save for the caller to report.
+QList<Problem> CountRequest(Settings& settings, const QString& settingsPath, const RequestResult& result)
+{
+    settings.SearchCount = AddToCounter(settings.SearchCount, 1);
+    settings.TrafficCount = AddToCounter(settings.TrafficCount, result.body.size());
+    return SaveSettings(settings, settingsPath).problems;
+}
+
+} // namespace
 
 FoodSearch::FoodSearch(Settings& settings, const Paths& paths, const FoodServerUrls& urls, QObject* parent)
     : QObject(parent), m_settings(settings), m_paths(paths), m_urls(urls), m_requests(new RequestCycle(this))
@@ -45,9 +84,6 @@
 
 std::optional<std::vector<FoodItem>> FoodSearch::SearchFoodItems(const QString& term)
 {
-    // True between requestStarted and requestEnded, so the catch block emits requestEnded only
-    // when it is owed.
-    bool waiting = false;
     const auto report = [this](const Problem& problem) { Q_EMIT problemFound(problem); };
     const auto showSearchFailure = [&] { report({ProblemKind::SearchFailed, QString()}); };
     try {
@@ -58,23 +94,21 @@
             showSearchFailure();
             return std::nullopt;
         }
-        Q_EMIT requestStarted();
-        waiting = true;
+        RequestBracket bracket(*this);
         const RequestResult result = m_requests->get(url);
-        if (result.failure == RequestFailure::Abandoned)
-            return std::nullopt; // the program is ending
+        if (result.failure == RequestFailure::Abandoned) {
+            bracket.abandon(); // the program is ending
+            return std::nullopt;
+        }
+
+        // Counted before anything is reported, as a report may hold the search up.
+        const QList<Problem> saveProblems = CountRequest(m_settings, m_paths.SettingsPath, result);
         if (result.transferError())
             report({ProblemKind::SearchTransferFailed, QString()});
-
-        // Every request counts, also one that brought nothing back.
-        m_settings.SearchCount = AddToCounter(m_settings.SearchCount, 1);
-        m_settings.TrafficCount = AddToCounter(m_settings.TrafficCount, result.body.size());
         // A failed save is reported but does not stop the search.
-        for (const Problem& problem : SaveSettings(m_settings, m_paths.SettingsPath).problems)
+        for (const Problem& problem : saveProblems)
             report(problem);
-
-        waiting = false;
-        Q_EMIT requestEnded();
+        bracket.end();
 
         if (record::HasRecords(result.body))
             return record::ParseSearchReply(result.body, kMaxListedRecords);
@@ -82,8 +116,7 @@
         // An empty list, not none, tells the caller the search ran but found nothing.
         return std::vector<FoodItem>();
     } catch (const std::exception&) {
-        if (waiting)
-            Q_EMIT requestEnded();
+        // The bracket is gone by now and has sent requestEnded if it was owed.
         showSearchFailure();
         return std::nullopt;
     }
